The number box beside each slider accepts typed text, but the keyboard cannot nudge its value. Someone fine-tuning a colour offset has to retype the whole number or move the focus to the slider. With the focus in the box, Up and Down should change the value by the slider's single step, and Page Up and Page Down by its page step, staying within the slider's range. The box should then show the resulting value in decimal, selected and ready to be overtyped, even when the slider is already at its limit. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The control pairs a QSlider with a QLineEdit, and only the slider knows about steps: the constructor gives it a single step of 1 and a page step of 2. The box is connected through textChanged and editingFinished, so it reacts to text and to the end of editing, but to no key as such. A plain QLineEdit does not treat its text as a number, so Up, Down, Page Up and Page Down in the box do nothing to the value.

That is awkward for this kind of setting. The red, green and blue offsets run from -100 to 100, and the flicker weight from 0 to 100. Tuning them usually means typing a rough number and then trying its neighbours. Today each neighbour must be typed in full, or the focus must go to the slider first. A number field beside a slider is normally expected to step with the arrow keys, as a spin box does.

Replacing the QLineEdit with a QSpinBox would bring the keys for free, but it does not fit. The control offers Box() as a QLineEdit pointer, SetText accepts texts such as "$20" and "0x10", and text that is no number has to fall back to the default. A spin box would need its own parsing and validation to match that. Overriding a key handler in ChannelControl is no better, because it would need a new declaration in the class and would only receive keys that the box had passed on.

I therefore put a small event filter on the box. BoxStepKeys is a QObject local to this source file, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the box, which settles its lifetime. It looks at KeyPress events alone and hands everything else to the base class, so ordinary typing, cursor movement and focus handling still reach the QLineEdit untouched.

For the step itself I use triggerAction on the slider rather than adding numbers to its value. The actions SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd and SliderPageStepSub apply the step sizes that the constructor has already set, and QAbstractSlider keeps the result inside its range. The box and the slider then cannot disagree about what a step is. If someone later changes setPageStep, Page Up in the box follows without further work. Up and Page Up increase the value, which is also what a slider does with those keys by default.

Stepping always starts from the slider's position, not from a fresh reading of the text. This is sound because BoxEdited passes every text change to the slider through ParseWholeNumber, with fallback_ for text that does not parse. Take a maximum of 100 and a typed 500: the slider stands at 100 while the box still shows 500. Pressing Down today leaves both as they are. With the filter, the slider goes to 99 and the box shows 99. Likewise, a typed $1F puts the slider at 31, and Up then gives 32 in decimal.

The limit needs separate care. With the same typed 500, pressing Up asks the slider to go beyond 100, so its position does not change and valueChanged is not emitted. Nothing would then rewrite the box, and 500 would remain although the key was handled. The filter therefore writes the slider's value into the box after every step, which turns 500 into 100. When the slider did move, SliderMoved has probably already written that same text, and a setText with identical text emits no textChanged. The extra write costs nothing in that case.

The typing_ flag deserves a check, since it exists to keep typed text in place. BoxEdited sets it only for the duration of its own call and then restores it, so it should be false when a step key arrives. The slider's move can then reach the box. Writing the box triggers BoxEdited once more, but the text is now the slider's own decimal value, so the nested setValue changes nothing and the exchange ends. Listeners to ValueChanged should hear one change for each step that really moves the slider, and none at the limit.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed after stepping to 32 would be appended and give 325, for example, which is then clamped to 100. With the text selected, the next digit replaces the number instead, as in a spin box. The filter also consumes the key at the limit, so that holding Page Down at the minimum does not suddenly reach a surrounding widget that scrolls.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta may already mean something to the line edit or the window, so StepActionOf returns SliderNoAction for them and the event travels on as before. KeypadModifier is the exception: number pad arrows carry it, and on macOS the ordinary arrow keys do too, so it must not block stepping. I do not claim ShortcutOverride events, so a window shortcut bound to one of these plain keys would still win; whether one exists has to be checked, but I doubt it.

A test should send the keys to Box() and compare Value() and Text(). The useful cases are one step each way, a page step changing the value by 2, Down after a typed 500 giving 99 with a maximum of 100, and Up after the same text giving 100. It should also pin down that Shift+Up leaves the value alone and that the text is selected after a step. The comment in BoxEdited says that a typed 500 stays visible until editing ends, which is no longer the full story, so it has to mention the step keys.

@@ -2,11 +2,13 @@
  * Keeps a slider and a number box in step, with the slider holding the value and the box only
  * text. A slider move passes through SliderMoved into the box, and a text change passes through
  * BoxEdited into the slider. The typing_ flag breaks that circle while the box has the focus, and
- * EditingEnded then replaces the typed text by the slider's position.
+ * EditingEnded then replaces the typed text by the slider's position. BoxStepKeys lets the arrow
+ * and page keys step the slider from inside the box.
  */
 #include "channel_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,6 +21,53 @@
 constexpr int kCaptionWidth = 14;
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 21;
+
+// What a key pressed in the box does to the slider: the same as on the slider
+// itself for the four step keys, SliderNoAction for every other key.
+QAbstractSlider::SliderAction StepActionOf(const QKeyEvent& key) {
+  // Arrows of the number pad (on macOS all arrows) carry KeypadModifier; any
+  // other modifier makes it a different key, left to the box and the window.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// An event filter for the box, owned by it: the step keys move the slider,
+// and the box shows the position reached.
+class BoxStepKeys : public QObject {
+ public:
+  BoxStepKeys(QSlider* slider, QLineEdit* box) : QObject(box), slider_(slider), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = StepActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    slider_->triggerAction(action);
+    // Needed at the end of the range: the slider then stays and emits nothing,
+    // and a typed 500 would stay in the box.
+    box_->setText(QString::number(slider_->value()));
+    // The next digit typed starts a new number.
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -39,6 +88,7 @@
   slider_->setObjectName(QStringLiteral("slider"));
   slider_->setRange(minimum, maximum);
   slider_->setValue(fallback_);
+  // These steps also serve the arrow and page keys in the box (BoxStepKeys).
   slider_->setSingleStep(1);
   slider_->setPageStep(2);
   slider_->setTickInterval(1);
@@ -56,6 +106,7 @@
   connect(slider_, &QSlider::valueChanged, this, &ChannelControl::SliderMoved);
   connect(box_, &QLineEdit::textChanged, this, &ChannelControl::BoxEdited);
   connect(box_, &QLineEdit::editingFinished, this, &ChannelControl::EditingEnded);
+  box_->installEventFilter(new BoxStepKeys(slider_, box_));
 }
 
 int ChannelControl::Value() const {
@@ -97,8 +148,8 @@
 void ChannelControl::BoxEdited() {
   const bool typingBefore = typing_;
   // Only a focused box counts as typing. With a maximum of 100, a typed 500 moves the slider to
-  // 100 and stays visible until editing ends; the same text from SetText on an unfocused box is
-  // rewritten to 100 when the slider moves.
+  // 100 and stays visible until editing ends or a step key is pressed; the same text from SetText
+  // on an unfocused box is rewritten to 100 when the slider moves.
   if (box_->hasFocus()) typing_ = true;
   slider_->setValue(ParseWholeNumber(box_->text().toStdString()).value_or(fallback_));
   // Restored rather than cleared, so that a nested call leaves the outer call's flag standing.
